When a fixture file cannot be written, or the full-disk test of StagedCopy goes wrong, the test output gives too little to tell why. A short fixture write and a failed wait for the child process even go unnoticed. Failures there should name the file, cause, signal or leftover files involved, so that a broken test setup is not mistaken for a fault in StagedCopy.

The full-disk test forks a child that lowers its file-size limit and reports back through its exit code alone. Today code 0 means an Error was caught and code 1 means the commit went through. Anything else that goes wrong is either forced into those two answers or lost. The fixture helper writeFile has the same weakness: its bare ASSERT_TRUE on open says only that a value was false, and the result of file.write is dropped.

The result of setrlimit is ignored, so if the call is refused, the 2 MiB source copies without hindrance, the child exits with 1, and the parent claims that the copy did not report the full disk. An exception that is not an Error leaves the catch block and unwinds out of the test body inside the child, where the test framework probably catches it and carries on with a second copy of the run. The return value of waitpid is ignored as well, and status starts at 0. On Linux, a zero status reads as a normal exit with code 0, so a wait that fails passes both status checks.

I give each of these causes its own exit code: 2 for a foreign exception and 3 for a refused limit, while 0 and 1 keep their meaning. The message on the exit-status check explains the non-zero codes, and the framework already prints the actual value beside it. Having the child print its own explanation, or send text through a pipe, would carry more detail, but it needs more machinery in a process that should leave through _exit as soon as possible. Exit codes are what the test already uses, and they are enough to separate the setup from the class under test.

Two examples show the difference. If setrlimit fails, the present lines yield status 1 and the full-disk message; with the change the status is 3, which the message explains as a limit that could not be set. If the child dies of signal 11, the present WIFEXITED assertion reports only a false condition, whereas the new one adds the signal number from WTERMSIG. That macro is meaningful there because waitpid is called without options, so a child that did not exit was ended by a signal. For leftovers, I keep the entry list in a variable so that the failure can print the names: a stray big.jpg points to the target itself, any other name probably to the staged file.

In writeFile I check the byte count together with flush, because QFile buffers small writes and an error may surface only when the buffer goes out. Both assertions print the path and errorString. They still return from the helper alone, so the comment above it has to speak of any failed assertion rather than of a single one. No existing check is loosened, and on a healthy machine the results stay the same.

@@ -31,14 +31,17 @@
 
 QString root() { return QString::fromStdString(test::driveCFolder()); }
 
-// Creates the parent folders first. The assertion returns from this helper only, not from the
-// test.
+// Creates the parent folders first. A failed assertion returns from this helper only, not from
+// the test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here, so that a late write error is reported too.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 class PlatformTest : public ::testing::Test {
@@ -195,7 +198,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // A 1 MiB limit against a 2 MiB source, so the copy fails halfway.
         rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         try {
             StagedCopy copy(root() + "/big.jpg", root() + "/out/big.jpg");
             copy.commit();
@@ -203,12 +207,20 @@
             _exit(1);
         } catch (const Error&) {
             _exit(0);
+        } catch (...) {
+            // Must not unwind into the test framework, which would go on running in the child.
+            _exit(2);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy did not report the full disk";
+    // A failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child process";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "exit code 1: the copy did not report the full disk; "
+        << "2: it threw something other than an Error; "
+        << "3: the file-size limit could not be set";
     // Neither the staged file nor the target may remain.
-    EXPECT_TRUE(QDir(root() + "/out").entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    const QStringList left = QDir(root() + "/out").entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(", "));
+}
